GetRestorePosition on the video renderer's window just reports where the window is at the moment. While the window is minimized or maximized, that is the minimized or maximized rectangle, so a player that saves the position for its next start stores the wrong place and size. In those states the method should report the position and size the window last had in its normal state, however it got there: through the interface or by the user's own action. The values should use the same coordinates as GetWindowPosition, including for a window inside an owner. A window in its normal state should report what it does today.

GetRestorePosition today consists of one statement: it returns GetWindowPosition with the same four pointers. The two methods therefore always agree, which is right for a window in its normal state and wrong in the two states that give the restore position a purpose. A caller asks for it to learn where the window goes when it comes back from being minimized or maximized.

The cause is that the class keeps no memory of an earlier position. Get asks GetWindowRect for the current rectangle, converts it to the parent's client area if there is a parent, and hands out the four numbers. GetWindowPosition probably ends in Get, so once the window is maximized, the normal rectangle can no longer be found anywhere in this object.

Take a window at 100, 50 sized 240 by 180, on a desktop where maximizing makes it 0, 0, 1024, 768. Under the present lines, GetRestorePosition on the maximized window answers 0, 0, 1024, 768. With the normal rectangle remembered, it answers 100, 50, 240, 180. If the window is first moved to 300, 200 and then minimized, the answer becomes 300, 200, 240, 180 instead of the rectangle the minimized window has.

The simplest remedy would be to save the rectangle in put_WindowState before it changes the state. That misses the user, who can maximize or minimize from the title bar without going through the interface, and it misses code that has the window handle and calls ShowWindow itself. WindowProc is the better place, because a change of position or size reaches the window as WM_MOVE or WM_SIZE whoever causes it. I record the rectangle there and still pass both messages to DefWindowProcA, so their default handling goes on.

The message parameters are not enough to work from. WM_SIZE packs the client size, while this interface deals in the size of the whole window, frame included. So I use the messages only as a signal and read the rectangle through the same code as Get. For that, the reading and conversion move out of Get into PositionOf, and the part that fills the non-null pointers becomes Split. Get is then just the two combined, and it keeps its rule that a null pointer is skipped.

KeepRestorePosition records only while IsNormal holds, meaning the window is neither iconic nor zoomed. This relies on the window already carrying its new state when WM_MOVE or WM_SIZE arrives for a maximize, which is how the Win32 window manager behaves. The platform's own window layer should do the same, but that is still to be checked, because a WM_MOVE delivered before the state changes would overwrite the good rectangle with the maximized one.

The first position needs separate care. The comment in WindowThread says that messages sent during creation find a null self, so WindowProc cannot record anything from them. A window maximized before it is ever moved would then have nothing to report. I therefore record once in WindowThread, after the user data is set and before the event is signalled, so that whoever waits for the window finds a valid rectangle.

Coordinates are the other subtle point. PositionOf measures from the parent's client area when GetParent returns one, so the same place on the screen gets different numbers after a change of owner or of child style. With the parent's client area at 200, 100, a window at 210, 130 on the screen is 10, 30 inside it. Neither put_Owner nor the SetWindowPos call in put_WindowStyle, which uses SWP_NOMOVE, has to produce a WM_MOVE, so both record the position again afterwards. If the window is minimized or maximized at that moment, there is no normal position to measure, and the kept numbers stay as they are.

Threads matter here, since the window's thread records from its messages while put_Owner, put_WindowStyle and GetRestorePosition run on a caller's thread. A RECT is four separate numbers, so an unguarded copy could mix two positions. I add m_restoreLock for this one member instead of borrowing m_frameLock, which covers the frame and has nothing to do with placement. No window call is made while the new lock is held, so it cannot take part in a deadlock.

There is also a small race inside the recording itself. A caller's thread can find the window normal, and the user can maximize it before GetWindowRect runs. Testing the state again after the read throws such a rectangle away. Only a complete change there and back between the two tests could slip through, and I accept that, because the next move or size message corrects the value.

For a window in its normal state, GetRestorePosition reads the live rectangle and does not use the kept one, so the result there matches today's even if some change arrived without a message. The method now needs its own test for null pointers, because it no longer passes through GetWindowPosition, and it returns E_POINTER if any of the four is null, which is probably what callers get today. It still creates the window on first use through EnsureWindow.

A test should place the window, maximize it through put_WindowState, and expect GetRestorePosition to give the placed rectangle, then do the same with a minimized window. It should repeat one case with ShowWindow called on the handle directly, since that path relies on the messages alone. A window given an owner and the child style before being maximized pins the coordinate rule. Finally, after a return to the normal state and another move, both position methods should agree again.

@@ -93,6 +93,9 @@
         // Windows caches the frame, so a style change needs SWP_FRAMECHANGED to take effect;
         // position, size, order and focus stay as they are.
         SetWindowPos(m_window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+        // Turning into a child window, or back, changes what the position is measured from, and no
+        // WM_MOVE has to follow.
+        KeepRestorePosition(m_window);
         return S_OK;
     }
     STDMETHODIMP get_WindowStyle(long* style) override {
@@ -172,6 +175,8 @@
         // SetParent leaves the WS_CHILD style alone, so a caller who wants a real child window
         // also sets it through put_WindowStyle. A null owner puts the window back on the desktop.
         SetParent(w, m_owner);
+        // The same place has other coordinates inside another parent.
+        KeepRestorePosition(w);
         return S_OK;
     }
     STDMETHODIMP get_Owner(OAHWND* owner) override {
@@ -237,7 +242,14 @@
     STDMETHODIMP GetMinIdealImageSize(long* width, long* height) override { return ImageSize(width, height); }
     STDMETHODIMP GetMaxIdealImageSize(long* width, long* height) override { return ImageSize(width, height); }
     STDMETHODIMP GetRestorePosition(long* left, long* top, long* width, long* height) override {
-        return GetWindowPosition(left, top, width, height);
+        if (!left || !top || !width || !height)
+            return E_POINTER;
+        HWND w = EnsureWindow();
+        // A window in its normal state is already where it would be restored to.
+        if (IsNormal(w))
+            return Split(PositionOf(w), left, top, width, height);
+        std::lock_guard g(m_restoreLock);
+        return Split(m_restore, left, top, width, height);
     }
     STDMETHODIMP HideCursor(long hide) override {
         m_cursorHidden = hide != OAFALSE;
@@ -355,6 +367,9 @@
         // Messages sent during creation arrive before this line and find a null self, which is why
         // WindowProc tests for it.
         SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // The creation messages went by unseen, so the first position is recorded here; otherwise
+        // a window maximized before it is ever moved would have none.
+        KeepRestorePosition(m_window);
         SetEvent(ready);
         MSG msg;
         // Ends on WM_QUIT, which gives 0, and on an error, which gives -1.
@@ -390,6 +405,12 @@
         case kQuit:
             DestroyWindow(hwnd);
             return 0;
+        case WM_MOVE:
+        case WM_SIZE:
+            // These come whoever moves the window: a caller, the user or the owner of the handle.
+            if (self)
+                self->KeepRestorePosition(hwnd);
+            return DefWindowProcA(hwnd, msg, wp, lp);
         case WM_CLOSE:
             // The user closing the window hides it; the graph owns it.
             ShowWindow(hwnd, SW_HIDE);
@@ -438,8 +459,29 @@
     }
 
     HRESULT Get(long* left, long* top, long* width, long* height) {
-        HWND w = EnsureWindow();
-        RECT r;
+        return Split(PositionOf(EnsureWindow()), left, top, width, height);
+    }
+
+    static bool IsNormal(HWND w) { return !IsIconic(w) && !IsZoomed(w); }
+
+    // Records where the window is while it is neither minimized nor maximized, so that
+    // GetRestorePosition can still tell it afterwards. Called on the window's thread and on the
+    // callers' threads.
+    void KeepRestorePosition(HWND w) {
+        if (!IsNormal(w))
+            return;
+        const RECT r = PositionOf(w);
+        // The state may have changed on another thread meanwhile, and the rectangle just read may
+        // then be the minimized or maximized one.
+        if (!IsNormal(w))
+            return;
+        std::lock_guard g(m_restoreLock);
+        m_restore = r;
+    }
+
+    // The window's present rectangle, in the coordinates that SetWindowPos takes for it.
+    static RECT PositionOf(HWND w) {
+        RECT r{};
         GetWindowRect(w, &r);
         if (HWND parent = GetParent(w)) {
             // A child's position is in its parent's client area.
@@ -450,6 +492,11 @@
             ScreenToClient(parent, &p);
             r = {p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
         }
+        return r;
+    }
+
+    // Hands out a rectangle as position and size; null pointers are skipped.
+    static HRESULT Split(const RECT& r, long* left, long* top, long* width, long* height) {
         if (left)
             *left = r.left;
         if (top)
@@ -485,6 +532,10 @@
     bool m_backgroundPalette = false;
     bool m_cursorHidden = false;
     COLORREF m_border = RGB(0, 0, 0);
+    // Guards m_restore between the window's thread and the callers; no window call is made under it.
+    std::mutex m_restoreLock;
+    // The last position in the normal state, in the coordinates of PositionOf.
+    RECT m_restore{};
     std::mutex m_frameLock;
     BITMAPINFOHEADER m_header{};
     // Either empty, before the first frame of a connection, or exactly m_header.biSizeImage bytes.
